Simplify how the series details focus handles Left and Right on the season chips and the episode cards. Today, what goes with choosing another season is written out once per direction: starting again at the first episode, asking for that season's load and scrolling the chip list. Choosing another episode repeats its scroll request in the same way. A later change to either rule could reach one direction and miss the other. State what a new season or episode selection entails in one place per list. Keep the limits and the results of each key as they are.

In the season chips, Right and Left each carry the same three statements behind different conditions. Both set `seasonIndex`, put `episodeIndex` back to 0, and set `seasonChanged` and `scrollSeason` to true. The only real differences are the bound that is tested and whether the index goes up or down by one. The episode cards have a smaller version of the same pattern: both directions set `episodeIndex` and then `scrollEpisode`.

The repetition matters because those statements belong together. A new season index without the episode reset would leave a position that belongs to the previous season's list. A new index without `seasonChanged` would leave the caller unaware that it has to load that season's episodes. Nothing is wrong today, since both directions agree. However, if a season change ever has to set one more field, someone has to remember to do it under both keys, and a slip would show in one direction only.

I want two small file-local functions, `selectSeason` and `selectEpisode`. Each takes the `Result` and the new index, and writes everything that follows from that selection. The key cases then say only when a move is allowed and where it goes. An anonymous namespace suits them, because `Result` and its `model` are public members of `SeriesDetailsFocus` and the functions need no private access. The class declaration therefore stays as it is, and the functions add nothing that another file could depend on.

The obvious next step would be to move the bounds into the functions too, so that they refuse any index outside 0 up to the count. I decide against that because it is not equivalent. Left tests only `m.seasonIndex > 0` and never looks at `seasonCount`. With `seasonIndex` 2 and `seasonCount` 0, which could perhaps happen while a list is being refilled, Left gives season 1 today, and a combined range check would refuse the move. The same holds for Left on the episodes. Each condition therefore stays at its key, exactly as it is now, and the functions trust the index that they receive.

I also considered a single function for both lists, taking a step of plus or minus one. It would need to know which index, which count and which flags to use, and only seasons reset the episode. That many parameters would hide the difference between the two lists, whereas two functions with plain bodies show it directly.

Take a model in the season zone with `seasonIndex` 0, `seasonCount` 3 and `episodeIndex` 4. Right passes its test, because 1 is less than 3. The present code gives `seasonIndex` 1 and `episodeIndex` 0, with `seasonChanged` and `scrollSeason` true, and `selectSeason(r, 1)` writes the same four values. From `seasonIndex` 2 with the same count, Right fails because 3 is not less than 3, so the function is not called and the selection is left alone, as now. In the episode zone, Left from `episodeIndex` 1 gives 0 and sets `scrollEpisode`, both today and through `selectEpisode(r, 0)`, and it does not touch `seasonChanged`.

The index passed in is still computed from `m`, the incoming model, while the functions write to `r.model`. In `next` the model was passed by value and copied into the result, so writing to one cannot disturb the other. The comment above the season's Right case currently covers both the range and the consequences of a change. The range part should stay beside the conditions, and the part about resetting the episode and loading the season should move to `selectSeason`, where it is carried out.

Tests should pin both directions of both lists. For seasons, one step from the middle of the list should check the new index, the episode back at 0 and both flags, and a press at each end should check that the selection and both flags stay unchanged. For episodes, the same steps should check the index and `scrollEpisode`, and also that `seasonChanged` stays false. A Left press with a positive `seasonIndex` and a count of 0 is worth a case as well, because it guards the asymmetry that I am deliberately keeping.

@@ -8,6 +8,24 @@
 #include "presentation/screens/details/SeriesDetailsFocus.h"
 
 #include <algorithm>
+
+namespace {
+// Selects another season. Its episodes start at 0 again, and the caller is asked to load them and
+// to bring the chip into view.
+void selectSeason(SeriesDetailsFocus::Result &r, int index)
+{
+    r.model.seasonIndex = index;
+    r.model.episodeIndex = 0;
+    r.seasonChanged = r.scrollSeason = true;
+}
+
+// Selects another episode of the same season and asks the caller to bring its card into view.
+void selectEpisode(SeriesDetailsFocus::Result &r, int index)
+{
+    r.model.episodeIndex = index;
+    r.scrollEpisode = true;
+}
+} // namespace
 
 SeriesDetailsFocus::Result SeriesDetailsFocus::next(Model m, NavKey key)
 {
@@ -90,20 +108,11 @@
             r.page = PageScroll::End;
             break;
         case NavKey::Right:
-            // The season index changes only within [0, seasonCount). Each change resets the
-            // episode to 0 and asks the caller to load that season.
-            if (m.seasonIndex + 1 < m.seasonCount) {
-                n.seasonIndex = m.seasonIndex + 1;
-                n.episodeIndex = 0;
-                r.seasonChanged = r.scrollSeason = true;
-            }
+            // Right stops at the last season and Left at the first.
+            if (m.seasonIndex + 1 < m.seasonCount) selectSeason(r, m.seasonIndex + 1);
             break;
         case NavKey::Left:
-            if (m.seasonIndex > 0) {
-                n.seasonIndex = m.seasonIndex - 1;
-                n.episodeIndex = 0;
-                r.seasonChanged = r.scrollSeason = true;
-            }
+            if (m.seasonIndex > 0) selectSeason(r, m.seasonIndex - 1);
             break;
         default: break; // OK on a season does nothing
         }
@@ -118,16 +127,10 @@
             r.page = PageScroll::End;
             break;
         case NavKey::Right:
-            if (m.episodeIndex + 1 < m.episodeCount) {
-                n.episodeIndex = m.episodeIndex + 1;
-                r.scrollEpisode = true;
-            }
+            if (m.episodeIndex + 1 < m.episodeCount) selectEpisode(r, m.episodeIndex + 1);
             break;
         case NavKey::Left:
-            if (m.episodeIndex > 0) {
-                n.episodeIndex = m.episodeIndex - 1;
-                r.scrollEpisode = true;
-            }
+            if (m.episodeIndex > 0) selectEpisode(r, m.episodeIndex - 1);
             break;
         case NavKey::Activate: r.action = A::PlayEpisode; break;
         default: break;
